Messages that quote a long typed array fall back to the whole value when its memory is a SharedArrayBuffer and the host declines to create a view over it. Such arrays should be quoted from their leading elements too, with unchanged text, so a large one stays cheap to report.

`leading_view` exists so that a long typed array can be rendered from its first `kViewedElements` elements. For typed arrays it relies on `napi_create_typedarray` alone, and any status other than `napi_ok` makes it return `nullptr`. Host versions that accept only a plain ArrayBuffer there refuse the `buffer` that `napi_get_typedarray_info` reports for an array over a SharedArrayBuffer. The caller then probably stringifies the whole array, which is the cost that the view is meant to avoid.

JavaScript itself has no such restriction, because `subarray` works over shared memory. So when the host call fails, I ask for the same range through `subarray(0, kViewedElements)`. Copying the leading elements into a plain array would be wrong, since a typed array's JSON is an object with index keys and not a list. Copying the bytes into a fresh ArrayBuffer would need a table of element sizes. I take the function from `Uint8Array.prototype`, which inherits it from the prototype common to all typed arrays, so a `subarray` property on the value itself is not consulted.

Take a `Uint8Array` of 5000 elements over a SharedArrayBuffer, on a host that refuses the view. Today `leading_view` returns `nullptr`; with the fallback it returns a view of elements 0 to 1023, given that `kViewedElements` is probably 1024. With a length of exactly `kViewedElements`, both give `nullptr`, because the length check comes first. An array with its own `toJSON` also still gets no view. Ordinary ArrayBuffers keep the direct host call.

`subarray` can run a subclass constructor, and that constructor can throw. The comment on `leading_view` promises that a pending exception comes only from reading an element, so the fallback clears whatever its own calls raise and returns `nullptr`. A test should compare the messages for a long shared array and for an unshared one with equal contents, for both a `Uint8Array` and a Buffer. It should also check that a throwing subclass constructor does not replace the conversion message.

@@ -111,6 +111,28 @@
          napi_has_own_property(env, value, key, &has_own) != napi_ok || has_own;
 }
 
+// The view of a long typed array that the host declines to create, as some
+// versions do over a SharedArrayBuffer: the language's own subarray takes any
+// memory. nullptr when that fails too, with no exception left pending.
+napi_value subarray_view(napi_env env, napi_value global, napi_value value) {
+  napi_value array_class = nullptr;
+  napi_value prototype = nullptr;
+  napi_value subarray = nullptr;
+  napi_value args[2] = {nullptr, nullptr};
+  napi_value view = nullptr;
+  if (napi_get_named_property(env, global, "Uint8Array", &array_class) == napi_ok &&
+      napi_get_named_property(env, array_class, "prototype", &prototype) == napi_ok &&
+      napi_get_named_property(env, prototype, "subarray", &subarray) == napi_ok &&
+      napi_create_uint32(env, 0, &args[0]) == napi_ok &&
+      napi_create_uint32(env, kViewedElements, &args[1]) == napi_ok &&
+      napi_call_function(env, value, subarray, 2, args, &view) == napi_ok) {
+    return view;
+  }
+  napi_value ignored = nullptr;
+  if (exception_pending(env)) napi_get_and_clear_last_exception(env, &ignored);
+  return nullptr;
+}
+
 // The first kViewedElements elements of a long array or typed array. nullptr
 // when the value is neither, is short, or no view can be made; an exception
 // is then pending only if reading an element raised it.
@@ -125,9 +147,12 @@
     std::size_t offset = 0;
     if (napi_get_typedarray_info(env, value, &type, &length, nullptr, &buffer, &offset) !=
             napi_ok ||
-        length <= kViewedElements || has_own_to_json(env, value) ||
-        napi_create_typedarray(env, type, kViewedElements, buffer, offset, &view) != napi_ok) {
+        length <= kViewedElements || has_own_to_json(env, value)) {
       return nullptr;
+    }
+    if (napi_create_typedarray(env, type, kViewedElements, buffer, offset, &view) != napi_ok) {
+      view = subarray_view(env, global, value);
+      if (view == nullptr) return nullptr;
     }
   } else if (napi_is_array(env, value, &is_array) == napi_ok && is_array) {
     std::uint32_t length = 0;
